The objcopy tests load files that each hold one contiguous piece of data. A real firmware file fills several parts of the instrument at once, with gaps between them, and no such file is tried here. The number of blocks the loader says must be written is not checked either. Please cover HEX files that hold several pieces: one with data in the loader area, code, voices and tables together, one with two pieces in the same block, and one with two pieces above 64 KiB. For every file, also check the reported number of blocks to be written.

The test table describes each file as one address and one size. The loop makes random data of that size, turns it into HEX with objcopy, and compares the loaded image, the block flags and the section flags with what that single run of bytes should give. This is a sound check of one contiguous piece, but it is also the simplest shape a firmware file can have.

What it cannot show is how pieces interact. The present rows expect either `{1, 0, 0}`, `{0, 1, 0}` or `{0, 0, 1}`, so a loader that kept only the section of the last record would satisfy all of them. A load that goes from plain 16-bit addresses to addresses above 64 KiB is not exercised by this table either. There is also a result that the loop never reads: `firmwareBlockCount`, which is documented as the number of flagged blocks from 4 to 255.

I therefore let a placement hold a list of pieces, each with its own address and size, and keep one loop for all rows. A separate test for files with several pieces would need its own copy of the image, block and section checks. With a list, the four existing rows become lists of one piece, and their addresses, sizes and expected sections stay as they are. The seed still advances once per piece in table order, so those rows also keep the seeds 1 to 4.

To build a file with several pieces, I run `objcopyHex` once per piece and append the results. objcopy can probably do this in one run with added sections, but that needs more options and depends more on how a particular build treats them. Appending leaves an end-of-file record in the middle of the text. The loader is documented to pass over records of fewer than 7 bytes, the end-of-file record among them, so the records after it still have to be loaded.

The order of the pieces matters. An extended segment address record applies to all records that follow it, and objcopy probably writes none for a piece below 64 KiB. If such a piece came after one above 64 KiB, its records would land at the wrong place, and the fault would lie in the joined file rather than in the loader. I state in a comment on the `pieces` member that the addresses rise, and the rows follow that. The check for `:02000002` moves to the individual piece, because a match anywhere in the joined text would not prove that each high piece has its own record.

The expected values now build up while the pieces are made. `expected` starts as zeros and receives each piece at its address, and `covered` holds one entry per block, which is set from the first block of a piece through its last. Comparing the whole image then also proves that the gaps between the pieces stay zero. For the row "voices", with 700 bytes at 0x5800, the last byte is at 0x5ABB, so block 11 alone is covered under both the present lines and the new ones.

The full row has pieces at 0x1000, 0x2000, 0x5800 and 0x1F9A3. The first ends at 0x15DB and covers block 2, the second covers blocks 4 and 5, the third covers block 11, and the last ends at 0x20D2A and covers blocks 63 to 65. That gives seven flagged blocks but a count of 6, because block 2 belongs to the instrument's loader and is never written. The present lines can neither describe this file nor notice a count of 7. For the expected count I start at `kFirstWrittenBlock`, so the rule comes from the constant the program already defines.

The other two rows each target one possible mistake. Two pieces of 100 bytes at 0x6000 and 0x6400 both lie in block 12, so the expected count is 1, and a loader that counted per piece would fail. The pieces at 0x12340 and 0x7F000 need different segment addresses. If the second address were added to the first instead of replacing it, the second piece would miss its place. Here blocks 36, 254 and 255 are covered, and the count is 3.

Sizes need some care as well. A data record with a single data byte is 6 bytes long, so by the documented rule the loader passes over it without copying it. objcopy probably writes 16 bytes per record, so a size that leaves a remainder of 1 would make the image differ for a reason that has nothing to do with several pieces. The new sizes 1500, 100 and 900 leave remainders of 12, 4 and 4, so they avoid this.

The section expectation needs no new logic, since each row still states its three flags. The full row expects `{1, 1, 1}`, and its data at 0x1000 does not decide any of them, because the header documents no section for addresses below 0x2000. Apart from the table and the loop, I include `<algorithm>`, because the loop now uses `std::fill` and `std::count` next to the existing `std::copy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,45 +87,66 @@
   std::filesystem::path dir_;
 };
 
+struct Piece {
+  std::uint32_t address;
+  std::size_t size;
+};
+
 struct Placement {
   const char* what;
-  std::uint32_t address;
-  std::size_t size;
+  // By rising address: an extended address record also moves every record that follows it.
+  std::vector<Piece> pieces;
   std::array<std::uint8_t, 3> sections;
 };
 
 TEST_F(ObjcopyHex, ImageHoldsTheDataAtItsAddress) {
   const Placement placements[] = {
-      {"code", 0x2000, 3000, {1, 0, 0}},
-      {"voices", 0x5800, 700, {0, 1, 0}},
-      {"above 64 KiB, across a 64 KiB boundary", 0x1F9A3, 5000, {0, 0, 1}},
-      {"the top of the image", 0x7F000, 4096, {0, 0, 1}},
+      {"code", {{0x2000, 3000}}, {1, 0, 0}},
+      {"voices", {{0x5800, 700}}, {0, 1, 0}},
+      {"above 64 KiB, across a 64 KiB boundary", {{0x1F9A3, 5000}}, {0, 0, 1}},
+      {"the top of the image", {{0x7F000, 4096}}, {0, 0, 1}},
+      {"loader, code, voices and tables in one file",
+       {{0x1000, 1500}, {0x2000, 3000}, {0x5800, 700}, {0x1F9A3, 5000}},
+       {1, 1, 1}},
+      {"two pieces in one block", {{0x6000, 100}, {0x6400, 100}}, {0, 0, 1}},
+      {"two pieces above 64 KiB", {{0x12340, 900}, {0x7F000, 4096}}, {0, 0, 1}},
   };
-  // Each placement gets its own seed, so the data differ between placements.
+  // Each piece gets its own seed, so the data differ between pieces.
   unsigned seed = 1;
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.what);
-    const std::string data = randomData(p.size, seed++);
-    const std::string hex = withLineEnds(objcopyHex(data, p.address), "\r\n");
-    // Above 64 KiB the load has to pass through an extended segment address record, type 02, so
-    // its presence is checked first.
-    if (p.address > 0xFFFF) {
-      ASSERT_NE(hex.find(":02000002"), std::string::npos) << "objcopy wrote an extended address record";
+    // The file is the objcopy output of every piece, one after the other. The loader passes over
+    // the end-of-file records this leaves between the pieces.
+    std::string hex;
+    // The expected image is zero everywhere except for the data of the pieces.
+    std::vector<std::uint8_t> expected(kFirmwareImageSize, 0);
+    std::vector<int> covered(kFirmwareBlocks, 0);
+    for (const Piece& piece : p.pieces) {
+      const std::string data = randomData(piece.size, seed++);
+      const std::string pieceHex = withLineEnds(objcopyHex(data, piece.address), "\r\n");
+      // Above 64 KiB the load has to pass through an extended segment address record, type 02, so
+      // its presence is checked first.
+      if (piece.address > 0xFFFF) {
+        ASSERT_NE(pieceHex.find(":02000002"), std::string::npos) << "objcopy wrote an extended address record";
+      }
+      hex += pieceHex;
+      std::copy(data.begin(), data.end(), expected.begin() + piece.address);
+      // A block counts as covered from the block of the first byte through the block of the last
+      // byte, address + size - 1. For example, 3000 bytes at 0x2000 end at 0x2BB7.
+      const std::size_t firstBlock = piece.address / kFirmwareBlockSize;
+      const std::size_t lastBlock = (piece.address + piece.size - 1) / kFirmwareBlockSize;
+      std::fill(covered.begin() + firstBlock, covered.begin() + lastBlock + 1, 1);
     }
     const FirmwareLoad load = loadFirmwareImage(hex);
     ASSERT_FALSE(load.error.has_value()) << incorrectDataMessage(*load.error);
 
-    // The expected image is zero everywhere except for the data at its address, and the whole
-    // image is compared at once.
-    std::vector<std::uint8_t> expected(kFirmwareImageSize, 0);
-    std::copy(data.begin(), data.end(), expected.begin() + p.address);
+    // The whole image is compared at once, the gaps between the pieces included.
     EXPECT_TRUE(load.image.firmwareImage == expected) << "the image differs from the data";
     for (std::size_t b = 0; b < kFirmwareBlocks; ++b) {
-      // A block counts as covered from the block of the first byte through the block of the last
-      // byte, address + size - 1. For example, 3000 bytes at 0x2000 end at 0x2BB7.
-      const bool covered = b >= p.address / kFirmwareBlockSize && b <= (p.address + p.size - 1) / kFirmwareBlockSize;
-      EXPECT_EQ(load.image.firmwareBlockUsed[b], covered ? 1 : 0) << "block " << b;
+      EXPECT_EQ(load.image.firmwareBlockUsed[b], covered[b]) << "block " << b;
     }
+    // The blocks of the instrument's loader are flagged but never written, so they do not count.
+    EXPECT_EQ(load.image.firmwareBlockCount, std::count(covered.begin() + kFirstWrittenBlock, covered.end(), 1));
     EXPECT_EQ(load.image.firmwareSections, p.sections);
   }
 }
